When SQLite answers a failed statement by rolling back the whole transaction, as it can on a full disk or an `INSERT OR ROLLBACK` conflict, `CDatabase` does not notice. Later `Execute` calls still succeed, are stored one by one, and survive the caller's `Rollback`, so half an operation can stay in the file. Once the transaction has ended this way, `Execute`, `CommitTrans` and `BeginTrans` should fail until `Rollback` is called, and the error should say that the transaction is gone. Refused `BeginTrans` and `CommitTrans` calls should also stop quoting SQLite messages from earlier, unrelated failures.

`CDatabase` keeps its own idea of whether a transaction is open in `m_bInTrans`. `BeginTrans` sets it when `BEGIN IMMEDIATE` succeeds, and `CommitTrans` and `Rollback` clear it. Nothing in those functions asks SQLite whether the transaction still exists, so the flag is right only as long as SQLite never ends a transaction by itself.

SQLite does end transactions by itself. A full disk, an I/O error or running out of memory can make it undo everything since `BEGIN`, and a conflict clause of `OR ROLLBACK` always does so when the conflict occurs. Afterwards the connection is back in autocommit mode, where each statement is its own transaction. `m_bInTrans` remains true through all of this, because `Execute` only returns false and does not look at the cause.

The damage comes with the next call. Take a table `T` with a primary key `k`, and a caller that begins a transaction, inserts `'a'`, and then runs `INSERT OR ROLLBACK` with `'a'` again. The second insert fails and SQLite discards the first one. If the caller then inserts `'b'`, the present `Execute` runs it and returns true, and `'b'` is stored immediately. `CommitTrans` then fails, since there is nothing to commit, and `Rollback` clears the flag but cannot remove `'b'`. The file holds one row of an operation that was reported as failed.

With the new behaviour the duplicate insert still returns false, and its error text gains the suffix `; the transaction was rolled back`. The insert of `'b'` is refused before a statement is even prepared, and `CommitTrans` is refused in the same way, because it goes through `Execute`. After `Rollback` the table is empty and the connection is usable again. That is the outcome a caller expects from a transaction.

The reliable source for this is `sqlite3_get_autocommit`. It returns nonzero when no transaction is open, so a begun transaction combined with autocommit mode means that the transaction has ended behind the caller's back. The alternative would be to inspect the result code of `Step` and keep a list of codes that imply a rollback. That list would be fragile, because the same code can either undo one statement or the whole transaction: a constraint failure does the former by default and the latter under `OR ROLLBACK`. Asking the connection avoids guessing.

Checking at the start of `Execute` matters as much as checking after a failure. A failure in a statement that did not go through `Execute`, for instance one stepped by a recordset, can probably end the transaction too. Since the check reads the connection's state at the time of the call, it does not matter which statement caused the loss.

I considered simply clearing `m_bInTrans` as soon as the loss is detected, so that the flag follows SQLite. That would make the problem worse: the next `Execute` would look like an ordinary autocommit statement and be accepted. The flag therefore keeps meaning that a caller has begun a transaction and has not finished it yet. Only `Rollback` gets the connection out of the ended state, and `CDbTransaction` relies on `Rollback` for every path that does not commit.

The same reasoning decides what `BeginTrans` does in the ended state. It could start a fresh transaction, but the earlier owner still owes a rollback, and that rollback would then hit the new transaction. So `BeginTrans` keeps refusing, as it does today whenever the flag is set. It only gives a different reason, because saying that a transaction is already open would be untrue at that point.

`Rollback` needs a small adjustment. At present it sends `ROLLBACK` even when SQLite has already finished the transaction. That call fails, its result is ignored, and the failure message stays on the connection, where a later `SetError` could pick it up. Skipping `ROLLBACK` when the transaction has ended removes that source of confusion. The flag is cleared in both cases, and `Rollback` still leaves `m_strError` alone, so the text of the original failure survives it.

The refusals need their own way of recording an error. `SetError` adds SQLite's message when the connection's last call failed, which suits a failed statement but not a call that never reached SQLite. Suppose a plain duplicate insert fails inside a transaction that stays open, and `BeginTrans` is called next. Today the text for a database at `/tmp/a.db` reads `/tmp/a.db: a transaction is already open (UNIQUE constraint failed: T.k)`, which mixes two unrelated problems. The new text stops after `already open`. `CommitTrans` without a transaction has the same flaw and gets the same treatment. The path stays at the front in each case.

`Execute` has several points of failure: preparing, binding and stepping. Each would need the check for an ended transaction afterwards, so I move the run of a single statement into a local function and let `Execute` wrap it with one check before and one after. The loop itself keeps its behaviour, which means rows are still stepped over and dropped, and any code other than a row or done is still a failure.

Not every failed `COMMIT` ends the transaction. If it fails because the database is busy, the transaction remains open, autocommit stays off, and the caller can still roll back or try again, just as now. If an I/O error during `COMMIT` makes SQLite undo the work, `Execute` adds the suffix. The comment in `CommitTrans` that calls the transaction still open, and the one in `CDbTransaction::Commit` that says the same, are then no longer always true, so both have to be reworded around the rollback that the caller or the destructor performs.

Callers should not need changes. Code that ends with `trans.Commit() || SetError(db.GetLastError())` gets false exactly where the commit is impossible, with a clearer text. One visible restriction is that sending `COMMIT` or `ROLLBACK` as plain text to `Execute` inside a begun transaction now blocks further statements until `Rollback`. I word the refusal as the transaction having ended, rather than having been rolled back, so that it is also true in that case. Such use bypasses `CommitTrans` and is probably absent, but it is worth a quick search.

A test can produce the situation without filling a disk, by using `INSERT OR ROLLBACK` on a duplicate key. It should check that the next `Execute`, `CommitTrans` and `BeginTrans` all return false, that the table is empty after `Rollback`, and that a new transaction then commits normally. A second case should use a plain duplicate `INSERT` and confirm that the transaction survives, that later statements still run and commit, and that a nested `BeginTrans` reports no constraint message.

@@ -1,8 +1,9 @@
 /*
  * Manages one SQLite connection: Open makes sure the file exists with owner-only permission, opens
  * it without creating it, configures it and runs the schema statements, closing again on any
- * failure. A flag tracks the open transaction so that Close rolls it back; error texts start with
- * the database path.
+ * failure. A flag tracks the transaction a caller has begun, so that Close rolls it back. SQLite can
+ * end that transaction by itself when a statement fails; Execute then refuses to run anything until
+ * the caller has rolled back. Error texts start with the database path.
  */
 #include "platform/db/database.h"
 
@@ -42,6 +43,36 @@
     if (errno == EEXIST) return true;
     error = "cannot create " + path + ": " + strerror(errno);
     return false;
+}
+
+// SQLite answers some failures, such as a full disk, an I/O error or a conflict under OR ROLLBACK,
+// by undoing the whole transaction. The connection is then back in autocommit mode, although the
+// caller who began the transaction has neither committed it nor rolled it back.
+bool HasTransactionEnded(sqlite3* db, bool begun)
+{
+    return begun && sqlite3_get_autocommit(db) != 0;
+}
+
+// The error text of a call that is turned down before it reaches SQLite. SetError would add
+// SQLite's message if the connection's last call failed, and that call has nothing to do with the
+// refusal.
+CString RefusalText(const CString& path, const CString& what)
+{
+    return path + ": " + what;
+}
+
+// Runs one statement to its end; CStatement records a failure in the connection.
+bool RunToEnd(CDatabase& db, const CString& sql, const std::vector<CDbValue>& params)
+{
+    CStatement statement(db, sql);
+    if (!statement.IsValid() || !statement.BindAll(params)) return false;
+    while (true) {
+        // Rows a statement returns are stepped over and dropped; any code but a row or done is a
+        // failure.
+        const int rc = statement.Step();
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return false;
+    }
 }
 
 }  // namespace
@@ -97,7 +128,12 @@
 bool CDatabase::BeginTrans()
 {
     if (m_bInTrans) {
-        SetError("a transaction is already open");
+        // A transaction that SQLite has ended still blocks a new one: its owner has yet to roll
+        // back, and that rollback would undo the new transaction instead.
+        const char* reason = HasTransactionEnded(m_db, m_bInTrans)
+                                 ? "the previous transaction has ended and must be rolled back first"
+                                 : "a transaction is already open";
+        m_strError = RefusalText(m_path, reason);
         return false;
     }
     // IMMEDIATE takes the write lock at the start, so a competing writer is met here, under the
@@ -109,10 +145,12 @@
 bool CDatabase::CommitTrans()
 {
     if (!m_bInTrans) {
-        SetError("no transaction to commit");
+        m_strError = RefusalText(m_path, "no transaction to commit");
         return false;
     }
-    if (!Execute("COMMIT")) return false;  // still open: the caller rolls back
+    // After a failure the flag stays set, whether or not SQLite has kept the transaction open: the
+    // caller rolls back.
+    if (!Execute("COMMIT")) return false;
     m_bInTrans = false;
     return true;
 }
@@ -120,26 +158,32 @@
 void CDatabase::Rollback()
 {
     if (!m_bInTrans) return;
-    if (m_db) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Once SQLite has ended the transaction, ROLLBACK could only fail and leave its message on the
+    // connection, where a later SetError would pick it up.
+    if (m_db && !HasTransactionEnded(m_db, m_bInTrans)) {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     m_bInTrans = false;
 }
 
 bool CDatabase::Execute(const CString& sql, const std::vector<CDbValue>& params)
 {
-    CStatement statement(*this, sql);
-    if (!statement.IsValid() || !statement.BindAll(params)) return false;
-    while (true) {
-        // Rows a statement returns are stepped over and dropped; any code but a row or done is a
-        // failure.
-        const int rc = statement.Step();
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) return false;
+    if (HasTransactionEnded(m_db, m_bInTrans)) {
+        // In autocommit mode the statement would be stored at once, and the rollback that the
+        // caller still owes could not undo it.
+        m_strError = RefusalText(m_path, "cannot run \"" + sql + "\", the transaction has already ended");
+        return false;
     }
+    if (RunToEnd(*this, sql, params)) return true;
+    // The failure may have cost the earlier statements of the transaction too.
+    if (HasTransactionEnded(m_db, m_bInTrans)) m_strError += "; the transaction was rolled back";
+    return false;
 }
 
 bool CDbTransaction::Commit()
 {
-    // A failed commit leaves this object active and the transaction open.
+    // A failed commit leaves this object active, so that the destructor calls Rollback. That is
+    // needed even when SQLite has ended the transaction, as the connection refuses work until then.
     if (!m_bActive || !m_db.CommitTrans()) return false;
     m_bActive = false;
     return true;
